`StoreValue` works out which item a value belongs to and writes the value in one long body. Finding the product group, the definition row and the short type is spelled out inline between the early returns, so the order of the checks is hard to follow. The three protocol writes each repeat the same pattern, item numbers, date and user, and the sentence for a changed text is composed twice. Please make these steps readable on their own and state the repeated parts once. Results, statements, protocol texts and the order of the steps must stay as they are.

`StoreValue` does two jobs in one body. First it finds out what the caller means: the product group of the code, the definition row of the item, and the short type. Then it writes the value and its protocol rows. The first job is a series of queries whose loops and branches sit between early returns such as `u"100"` and `u"250"`, so the rule of the store is buried in the mechanics of the queries. Nothing here gives a wrong result; the weakness is that one changed rule means reading everything.

The product group search shows this well. It declares an empty `productGroup`, opens the groups that share the first character of the code, walks through them, and breaks out after assigning the first one that the code begins with. That is a function with an early return written as a loop with a mutable variable outside it. As `StoreProductGroupOf` it returns the candidate directly, or the empty text after the loop, and the variable in `StoreValue` becomes `const`.

The definition query is the longest of the three. It builds a statement and a parameter vector side by side, and which condition is appended depends on whether `zusatz` is blank. When it is blank, a further query on `TECHDATHS` decides between `GENERATION IS NULL` and `GENERATION = '2'`. The statement and its parameters matter only until the definition is open, yet they stay in scope for the remainder of the function. `OpenStoreDefinition` keeps them to itself and hands back the record set.

The short type starts out as the product group and is overwritten when a length is listed for that group. In `StoreShortTypeOf` I turn this into three plain exits: no listed length gives the product group, leading characters that contain an underscore give the empty text, and anything else gives the leading characters. The negative length keeps raising `kErrorInvalidProcedureCall` before `substr` is called. That order matters, because the cast to `size_t` would turn a negative length into a huge count.

Take a code `ABC030-A` with a listed length of 6. The present lines set `shortType` to the product group and then replace it with `ABC030`; the new function returns `ABC030`. With `ABC03_-A` and the same length, the leading part is `ABC03_`, which contains an underscore, so both give the empty text. With no row for the product group, both leave the product group itself as the short type.

The second kind of repetition is in the writes. `InsertProtocolRow` takes seven parameters, and its three calls differ only in the text. The pattern, `tdid`, `lfdnr`, the date and the user are the same in each, and the first three also form the key of the row in `TECHNISCHEDATEN`. Several of these parameters share the type `std::u16string_view`, so swapping the date and the user at one call would compile without a complaint.

I therefore group those five values in a small struct, `SStoreTarget`, and fill it once before the transaction starts. Its `Key` function gives the three bound values in the order in which the statements name them, so the local `key` vector comes from the same place as the protocol rows. The text members are views, not copies. That is safe because `pattern`, `dateText` and the caller's user name all outlive the call to `RunInTransaction`, which runs its writes before it returns.

The sentence for a change is composed twice, once for the crest value and once for the value, with identical wording around different texts. `InsertChangeProtocolRow` takes the old and the new text and composes it in one place. The crest row also begins with `WERT`, which may look like a slip, but it is text that ends up in the protocol table. I keep it exactly, since this work must not alter what is written there.

For example, suppose the stored value is `2.5` with crest `3.5`, and the store brings `3` with crest `4.2`. The present lines insert `WERT von 3.5 auf 4.2 geändert.` first and `WERT von 2.5 auf 3 geändert.` second. The new lines give the same two rows in the same order, because the crest check still comes before the value check. If only the value differs, only the second row is written, as now.

I considered a local lambda inside the transaction that captures everything and takes just the text. It would shorten the calls, but the seven-parameter function would remain underneath and the key would still be listed separately. I also considered merging the column lists of the `INSERT` and the `UPDATE`. I leave those alone: the two statements probably differ in which columns they set and when, and a general column builder would be harder to read than two explicit statements.

The lookups could instead become private members of `CTechData`, but that would touch the class header for functions that need nothing from the object except its connection. Free functions in the anonymous namespace take the connection as an argument and stay local to this file. I give them names with `Store` in them because an unqualified call inside a member function finds a class member of the same name first, and the class already has `ShortTypeOf`, for example.

The sequence of database reads must not move, since a failing query raises and the first failure decides what the caller gets. The calls stand where the inline blocks stood: the product group, then the definition with its possible high-speed query, then the length after the `u"250"` check. `zusatz` is passed to `OpenStoreDefinition` as the caller gave it, so the choice of condition rests on the same text as before. The record set is read completely when it is opened, so returning it from a function leaves nothing dangling.

Two edge cases are worth checking by eye. A code that matches no listed group gives an empty product group; the definition query then runs with that empty text, and `u"100"` follows if it finds nothing, exactly as now. A `zusatz` made only of blanks counts as blank because of `TrimTechDataBlanks`, so it takes the generation branch, while a non-blank one is bound untrimmed. Both details carry over unchanged.

A test should pin the behaviour from outside, through `StoreValueForItem`: a new value with its single protocol row, a change of value and crest with both rows in order, and a change of the value alone. For the lookups, it should cover an item with an additional component, one found through the second generation, and a product group without a listed length. These cases should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -62,14 +62,80 @@
   }
 }
 
-void InsertProtocolRow(CSQLiteConnection& connection, std::u16string_view pattern, int32_t tdid,
-                       int32_t lfdnr, std::u16string_view text, std::u16string_view dateText,
-                       std::u16string_view userName) {
+// The row one store writes, and the date and user its protocol rows carry. The texts are views of
+// the storing member's own, which outlive the store.
+struct SStoreTarget {
+  std::u16string_view pattern;
+  int32_t tdid;
+  int32_t lfdnr;
+  std::u16string_view dateText;
+  std::u16string_view userName;
+
+  // The values of TYPENSCHLUESSEL, TDID and LFDNR, in this order.
+  std::vector<CSqlParameter> Key() const { return {SqlText(pattern), SqlWhole(tdid), SqlWhole(lfdnr)}; }
+};
+
+void InsertProtocolRow(CSQLiteConnection& connection, const SStoreTarget& target, std::u16string_view text) {
   connection.Execute(
       "INSERT INTO TECHDATPROTOKOLL (TYPENSCHLUESSEL, TDID, LFDNR, TEXT, DATUM, NAME) VALUES (?, ?, ?, ?, ?, "
       "?)",
-      {SqlText(pattern), SqlWhole(tdid), SqlWhole(lfdnr), SqlText(text), SqlText(dateText),
-       SqlText(userName)});
+      {SqlText(target.pattern), SqlWhole(target.tdid), SqlWhole(target.lfdnr), SqlText(text),
+       SqlText(target.dateText), SqlText(target.userName)});
+}
+
+// The protocol row of a stored text that another one replaces.
+void InsertChangeProtocolRow(CSQLiteConnection& connection, const SStoreTarget& target,
+                             std::u16string_view from, std::u16string_view to) {
+  InsertProtocolRow(connection, target,
+                    u"WERT von " + std::u16string(from) + u" auf " + std::u16string(to) + u" geändert.");
+}
+
+// The first listed product group the code begins with; "" when there is none.
+std::u16string StoreProductGroupOf(CSQLiteConnection& connection, std::u16string_view code) {
+  std::unique_ptr<CSQLiteRecordSet> groups = connection.OpenRecordSet(
+      "SELECT DISTINCT PRODUKTGRUPPE FROM TECHDATDEFINITIONMASTER WHERE substr(PRODUKTGRUPPE, 1, 1) = ?",
+      {SqlText(code.substr(0, 1))});
+  for (; !groups->IsEOF(); groups->MoveNext()) {
+    std::u16string candidate = TechDataFieldText(*groups, "PRODUKTGRUPPE");
+    if (code.starts_with(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The definition rows of the named item in the product group: those of the additional component
+// or, when zusatz is blank, those of the code's generation.
+std::unique_ptr<CSQLiteRecordSet> OpenStoreDefinition(CSQLiteConnection& connection, std::u16string_view code,
+                                                      std::u16string_view productGroup,
+                                                      std::u16string_view name, std::u16string_view zusatz) {
+  std::string statement =
+      "SELECT m.TDID, d.LFDNR, d.ABHAENGIGVONFELDNUMMER, m.ZUSATZKOMPONENTE, d.WERTEBEREICH, d.Auswahldaten "
+      "FROM TECHDATDETAILDATEN d INNER JOIN TECHDATDEFINITIONMASTER m ON d.TDID = m.TDID "
+      "WHERE m.PRODUKTGRUPPE = ? AND d.NAME = ?";
+  std::vector<CSqlParameter> parameters = {SqlText(productGroup), SqlText(name)};
+  if (!TrimTechDataBlanks(zusatz).empty()) {
+    statement += " AND m.ZUSATZKOMPONENTE = ?";
+    parameters.push_back(SqlText(zusatz));
+  } else {
+    // The high-speed kit variants keep their items in the second generation.
+    std::unique_ptr<CSQLiteRecordSet> highSpeed = connection.OpenRecordSet(
+        "SELECT Kurztype FROM TECHDATHS WHERE Kurztype = ?", {SqlText(code.substr(0, 6))});
+    statement += highSpeed->IsEOF() ? " AND d.GENERATION IS NULL" : " AND d.GENERATION = '2'";
+  }
+  return connection.OpenRecordSet(statement, parameters);
+}
+
+// The leading characters of the code in the length listed for the product group, "" when they
+// hold a "_"; the product group itself when no length is listed.
+std::u16string StoreShortTypeOf(CSQLiteConnection& connection, std::u16string_view code,
+                                std::u16string_view productGroup) {
+  std::unique_ptr<CSQLiteRecordSet> lengths = connection.OpenRecordSet(
+      "SELECT LaengeKurztype FROM TECHDATANWENDER WHERE Prodgruppe = ?", {SqlText(productGroup)});
+  if (lengths->IsEOF()) return std::u16string(productGroup);
+  const int32_t length = ToLong(lengths->Field("LaengeKurztype"));
+  if (length < 0) RaiseRuntimeError(kErrorInvalidProcedureCall);
+  const std::u16string_view leading = code.substr(0, static_cast<size_t>(length));
+  if (leading.find(u'_') != std::u16string_view::npos) return {};
+  return std::u16string(leading);
 }
 
 // The canonical name of a column of TECHDATDETAILDATEN, matched without regard to case, as a
@@ -131,34 +197,10 @@
 
   const std::u16string dateText = TechDataChangeDateText();
 
-  std::u16string productGroup;
-  std::unique_ptr<CSQLiteRecordSet> groups = connection.OpenRecordSet(
-      "SELECT DISTINCT PRODUKTGRUPPE FROM TECHDATDEFINITIONMASTER WHERE substr(PRODUKTGRUPPE, 1, 1) = ?",
-      {SqlText(code.substr(0, 1))});
-  for (; !groups->IsEOF(); groups->MoveNext()) {
-    std::u16string candidate = TechDataFieldText(*groups, "PRODUKTGRUPPE");
-    if (code.starts_with(candidate)) {
-      productGroup = candidate;
-      break;
-    }
-  }
-
-  std::string definitionStatement =
-      "SELECT m.TDID, d.LFDNR, d.ABHAENGIGVONFELDNUMMER, m.ZUSATZKOMPONENTE, d.WERTEBEREICH, d.Auswahldaten "
-      "FROM TECHDATDETAILDATEN d INNER JOIN TECHDATDEFINITIONMASTER m ON d.TDID = m.TDID "
-      "WHERE m.PRODUKTGRUPPE = ? AND d.NAME = ?";
-  std::vector<CSqlParameter> definitionParameters = {SqlText(productGroup), SqlText(name)};
-  if (!TrimTechDataBlanks(zusatz).empty()) {
-    definitionStatement += " AND m.ZUSATZKOMPONENTE = ?";
-    definitionParameters.push_back(SqlText(zusatz));
-  } else {
-    // The high-speed kit variants keep their items in the second generation.
-    std::unique_ptr<CSQLiteRecordSet> highSpeed = connection.OpenRecordSet(
-        "SELECT Kurztype FROM TECHDATHS WHERE Kurztype = ?", {SqlText(code.substr(0, 6))});
-    definitionStatement += highSpeed->IsEOF() ? " AND d.GENERATION IS NULL" : " AND d.GENERATION = '2'";
-  }
+  const std::u16string productGroup = StoreProductGroupOf(connection, code);
+
   std::unique_ptr<CSQLiteRecordSet> definition =
-      connection.OpenRecordSet(definitionStatement, definitionParameters);
+      OpenStoreDefinition(connection, code, productGroup, name, zusatz);
   if (definition->IsEOF()) return u"100";
   const int32_t tdid = ToLong(definition->Field("TDID"));
   const int32_t lfdnr = ToLong(definition->Field("LFDNR"));
@@ -169,15 +211,7 @@
   if (!range.empty() && LowerAsciiText(range).find(LowerAsciiText(value)) == std::u16string::npos)
     return u"250";
 
-  std::u16string shortType = productGroup;
-  std::unique_ptr<CSQLiteRecordSet> lengths = connection.OpenRecordSet(
-      "SELECT LaengeKurztype FROM TECHDATANWENDER WHERE Prodgruppe = ?", {SqlText(productGroup)});
-  if (!lengths->IsEOF()) {
-    const int32_t length = ToLong(lengths->Field("LaengeKurztype"));
-    if (length < 0) RaiseRuntimeError(kErrorInvalidProcedureCall);
-    std::u16string_view leading = code.substr(0, static_cast<size_t>(length));
-    shortType = leading.find(u'_') != std::u16string_view::npos ? std::u16string() : std::u16string(leading);
-  }
+  const std::u16string shortType = StoreShortTypeOf(connection, code, productGroup);
 
   std::u16string pattern = BuildStoredPattern(code, u"", shortType, dependencies, selection, name);
   if (pattern.find(u"Fehler") != std::u16string::npos) return pattern;
@@ -186,9 +220,10 @@
   if (crest == u"?") crest.clear();
   if (!crest.empty()) crest = Utf8ToUtf16(ToText(ToDouble(Utf16ToUtf8(crest))));
 
+  const SStoreTarget target{pattern, tdid, lfdnr, dateText, userName};
   std::u16string result;
   RunInTransaction(connection, [&] {
-    const std::vector<CSqlParameter> key = {SqlText(pattern), SqlWhole(tdid), SqlWhole(lfdnr)};
+    const std::vector<CSqlParameter> key = target.Key();
     std::unique_ptr<CSQLiteRecordSet> stored = connection.OpenRecordSet(
         "SELECT WERT, SCHEITEL FROM TECHNISCHEDATEN WHERE TYPENSCHLUESSEL = ? AND TDID = ? AND LFDNR = ?",
         key);
@@ -207,8 +242,7 @@
       }
       connection.Execute("INSERT INTO TECHNISCHEDATEN (" + columns + ") VALUES (" + placeholders + ")",
                          values);
-      InsertProtocolRow(connection, pattern, tdid, lfdnr,
-                        u"WERT " + std::u16string(value) + u" wurde neu eingegeben.", dateText, userName);
+      InsertProtocolRow(connection, target, u"WERT " + std::u16string(value) + u" wurde neu eingegeben.");
       result = u"0";
       return;
     }
@@ -236,13 +270,8 @@
     connection.Execute(
         "UPDATE TECHNISCHEDATEN SET " + assignments + " WHERE TYPENSCHLUESSEL = ? AND TDID = ? AND LFDNR = ?",
         values);
-    if (crestDiffers)
-      InsertProtocolRow(connection, pattern, tdid, lfdnr,
-                        u"WERT von " + storedCrest + u" auf " + crest + u" geändert.", dateText, userName);
-    if (valueDiffers)
-      InsertProtocolRow(connection, pattern, tdid, lfdnr,
-                        u"WERT von " + storedValue + u" auf " + std::u16string(value) + u" geändert.",
-                        dateText, userName);
+    if (crestDiffers) InsertChangeProtocolRow(connection, target, storedCrest, crest);
+    if (valueDiffers) InsertChangeProtocolRow(connection, target, storedValue, value);
     result = u"400";
   });
   return result;
